In the plug-in wrapper, the destructor, the forwarders and the string reader each repeat the test for a missing object and the guard against exceptions. The answer for "no object" sits apart from the answer for "the plug-in threw". It is easy to miss that the two differ for `Query`, and a new forwarder could forget either half. Calls into an existing plug-in object should share one rule, with both answers side by side. The `GetString` retry exchange should read separately from the guarding. What callers receive must stay the same in every case.

I count nine places that open with a test of `m_plugin` and then call the plug-in through `GuardedCall`: the destructor, `Execute`, `Query`, `GetIcon`, `Draw`, `GetTipText`, `Configure`, `OnTick` and `ReadString`. Each one is correct today. The trouble is that the safety of the launcher rests on every one of them repeating the same two steps, and nothing but habit makes the next forwarder do so.

The repetition also hides a real distinction. `Execute` and `Configure` answer -1 both without an object and when the plug-in throws. `Query` answers -1 without an object, which reads as every capability being present, but 0 when the plug-in throws, because a capability it cannot serve would leave its button blank. In the present code those two values stand on separate lines with a comment between them, so someone tidying up could easily make them equal by mistake.

I want one file-local helper, `Forward`, that takes the object pointer, the answer without an object, the answer after a throw, and the call itself. A second overload serves the operations that return nothing. The call receives the plug-in as a reference, so it can only run once the pointer has been tested. `GuardedCall` stays underneath as it is, since plug-ins share it and its meaning is right.

The obvious alternative is a private member function, but that needs a declaration in the class, and the pointer is all the helper needs. A macro would also shorten the forwarders, yet it would hide the control flow and lose type checking on the two answers. A single default argument for both cases would be shorter still, but it would erase exactly the difference that `Query` depends on. I therefore keep two separate parameters, even where both are -1.

For `Query(PLUGIN_CAP_OWNERDRAW)` on a wrapper with no object, the present lines return -1 at the first test. With `Forward(m_plugin, -1, 0, ...)` the helper returns `noObject`, which is again -1. If an object exists and its `Query` throws, today's fallback is 0 and the new `threw` argument is 0 too. The results match, and the two numbers now stand next to each other in one line.

The destructor fits the same helper if the pointer passed in is the result of `std::exchange(m_plugin, nullptr)`. That argument is evaluated before the helper's body runs, so the member is already null when `Release` is called, just as it is now. With no object the exchange swaps null for null and the helper does nothing. The plug-in deletes itself in `Release`, so the reference must not be touched afterwards, and the lambda ends right there.

`GetIcon` needs a little care with types, because both of its answers are `nullptr` and the result type cannot be deduced from that. I name the result as `const char*` explicitly. A missing object then gives a null name, and the existing test for a null name already returns a null icon, so the separate test of `m_plugin` is not needed. The `LoadImageA` call remains outside the guard, as it is today.

`GetTipText` is the one forwarder whose early return hands out a literal and not the wrapper's buffer. The constructor empties `m_tipText`, and without an object no call writes into it, so terminating and returning the buffer gives the same empty text. The address differs from that of the literal, but callers use the answer as a text. I leave a short comment there, because the reason is not obvious from the function alone. When the plug-in throws, whatever it left in the buffer is still terminated and returned, exactly as now.

`ReadString` is the longest of these functions because it mixes three jobs: the object test, the guard and the negotiation of the buffer size. It also needs a `read` flag whose only purpose is to clear the copy after a throw. I move the negotiation into a file-local function, `AskForText`, which takes the plug-in and the id and returns a `std::string`. It lets exceptions pass, and its comment says that it has to be called through `Forward`.

Take an Option text of 300 bytes. The first `GetString` call gets 260 bytes and, by the interface's contract, answers 300 without writing. The step rule then asks for a buffer of 301 bytes, the answered length plus the terminator, and the second call answers 0, so the text is accepted. The present loop and `AskForText` follow these same steps with the same sizes and the same limit from `kMaxPluginStringCalls`. The only difference is that each call gets a fresh zeroed vector where the present loop refills one vector with `assign`.

If `GetString` throws on that second call, the present code catches the exception, sees `read` as false and clears the copy. In the new form `Forward` returns the empty string given as `threw`, and the assignment to `*copy` stores it, so the caller gets "" again. An allocation failure inside `AskForText` is caught in the same way. One small internal shift is that `copy` keeps its previous text until the call is over, where today it is cleared first. The header promises the returned pointer only until the next call, so no caller may rely on that moment.

The settings window stores what `GetOptionString` and `GetWorkString` return as the node's parameters, so those two results matter most. I keep the comment about a wiped Option or Work with the retry loop, because it explains why the loop exists. Reentrant ticks also deserve care: `Forward` holds no state and takes no lock, so a tick from a modal loop inside the plug-in's own `OnTick` still reaches the object, as the comment there says.

The tests should pin down both answers for each kind of forwarder. A wrapper without an object should give -1 for `Execute`, `Query` and `Configure`, a null icon and empty texts, while a plug-in that throws should give -1 for `Execute` and `Configure` but 0 for `Query`. For the strings, a text of 259 bytes should need one call and a text of 260 bytes two, and a throw on the retry should give "". Existing tests probably cover part of this, and they should pass unchanged, since no result differs.

@@ -10,6 +10,45 @@
 
 static_assert(sizeof(char[260]) == pluginlib::kPluginTextBufferSize, "tool tip buffer size");
 
+namespace {
+
+// Every call into an existing plug-in object goes through Forward, which tests for a missing
+// object and guards the call. `noObject` is the answer without an object, `threw` the answer
+// when the plug-in throws: two values, since a missing plug-in and a faulty one can mean
+// different things to the caller (see Query).
+template <typename Result, typename Call>
+Result Forward(ITvPlugin* plugin, Result noObject, Result threw, Call&& call) {
+  if (plugin == nullptr) return noObject;
+  return GuardedCall(std::move(threw), [&] { return call(*plugin); });
+}
+
+// The same for an operation without a result.
+template <typename Call>
+void Forward(ITvPlugin* plugin, Call&& call) {
+  if (plugin == nullptr) return;
+  GuardedCall([&] { call(*plugin); });
+}
+
+// The plug-in's text `id`, or "" when the plug-in gives none that the host takes. Lets the
+// plug-in's exceptions pass: call it through Forward.
+std::string AskForText(ITvPlugin& plugin, int id) {
+  // A text too long for the usual buffer is asked again with a buffer that holds it: storing
+  // "" instead would wipe the node's Option or Work after an accepted Configure.
+  int size = pluginlib::kPluginTextBufferSize;
+  for (int call = 0; call < pluginlib::kMaxPluginStringCalls; ++call) {
+    std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
+    const int answer = plugin.GetString(id, buffer.data(), size);
+    pluginlib::TerminatePluginText(buffer.data(), buffer.size());
+    const pluginlib::PluginStringStep step = pluginlib::NextPluginStringStep(answer, size);
+    if (step.action == pluginlib::PluginStringStep::kAccept) return buffer.data();
+    if (step.action == pluginlib::PluginStringStep::kEmpty) break;
+    size = step.nextBufferSize;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 CPluginInstance::CPluginInstance(const char* pluginName, HMODULE module)
     : m_module(module),
       m_tipText{},
@@ -18,10 +57,8 @@
       m_createStatus(kNotCreated) {}
 
 CPluginInstance::~CPluginInstance() {
-  if (m_plugin == nullptr) return;
-  ITvPlugin* plugin = std::exchange(m_plugin, nullptr);
   // The object is gone or half gone either way if Release throws; nothing more can be done.
-  GuardedCall([&] { plugin->Release(); });
+  Forward(std::exchange(m_plugin, nullptr), [](ITvPlugin& plugin) { plugin.Release(); });
 }
 
 void CPluginInstance::CreateInstance(const PluginInitBlock* block) {
@@ -47,40 +84,37 @@
 }
 
 int CPluginInstance::Execute() {
-  if (m_plugin == nullptr) return -1;
-  return GuardedCall(-1, [&] { return m_plugin->Execute(); });
+  return Forward(m_plugin, -1, -1, [](ITvPlugin& plugin) { return plugin.Execute(); });
 }
 
 int CPluginInstance::Query(int code) {
-  if (m_plugin == nullptr) return -1;
   // A plug-in that fails to answer is taken to lack the capability: claiming one it cannot
   // serve (owner drawing, say) would leave its button blank.
-  return GuardedCall(0, [&] { return m_plugin->Query(code); });
+  return Forward(m_plugin, -1, 0, [&](ITvPlugin& plugin) { return plugin.Query(code); });
 }
 
 HICON CPluginInstance::GetIcon(int state) {
-  if (m_plugin == nullptr) return nullptr;
-  const char* name =
-      GuardedCall(static_cast<const char*>(nullptr), [&] { return m_plugin->GetIconName(state); });
+  const char* name = Forward<const char*>(
+      m_plugin, nullptr, nullptr, [&](ITvPlugin& plugin) { return plugin.GetIconName(state); });
   if (name == nullptr) return nullptr;
   return static_cast<HICON>(LoadImageA(m_module, name, IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
 }
 
 void CPluginInstance::Draw(HDC dc) {
-  if (m_plugin == nullptr) return;
-  GuardedCall([&] { m_plugin->Draw(dc); });
+  Forward(m_plugin, [&](ITvPlugin& plugin) { plugin.Draw(dc); });
 }
 
 const char* CPluginInstance::GetTipText() {
-  if (m_plugin == nullptr) return "";
-  GuardedCall([&] { m_plugin->GetTipText(m_tipText, pluginlib::kPluginTextBufferSize); });
+  // Without an object the buffer is as the constructor left it: empty.
+  Forward(m_plugin, [&](ITvPlugin& plugin) {
+    plugin.GetTipText(m_tipText, pluginlib::kPluginTextBufferSize);
+  });
   pluginlib::TerminatePluginText(m_tipText, sizeof m_tipText);
   return m_tipText;
 }
 
 int CPluginInstance::Configure() {
-  if (m_plugin == nullptr) return -1;
-  return GuardedCall(-1, [&] { return m_plugin->Configure(); });
+  return Forward(m_plugin, -1, -1, [](ITvPlugin& plugin) { return plugin.Configure(); });
 }
 
 const char* CPluginInstance::GetOptionString() {
@@ -94,32 +128,11 @@
 void CPluginInstance::OnTick() {
   // Also while this instance's own tick is inside a modal loop (a box its tick opened): the ticks
   // of that loop come here too, and the plug-in keeps itself from starting its work twice.
-  if (m_plugin == nullptr) return;
-  GuardedCall([&] { m_plugin->OnTick(); });
+  Forward(m_plugin, [](ITvPlugin& plugin) { plugin.OnTick(); });
 }
 
 const char* CPluginInstance::ReadString(int id, std::string* copy) {
-  copy->clear();
-  if (m_plugin == nullptr) return copy->c_str();
-  const bool read = GuardedCall(false, [&] {
-    // A text too long for the usual buffer is asked again with a buffer that holds it: storing
-    // "" instead would wipe the node's Option or Work after an accepted Configure.
-    int size = pluginlib::kPluginTextBufferSize;
-    std::vector<char> buffer;
-    for (int call = 0; call < pluginlib::kMaxPluginStringCalls; ++call) {
-      buffer.assign(static_cast<std::size_t>(size), '\0');
-      const int answer = m_plugin->GetString(id, buffer.data(), size);
-      pluginlib::TerminatePluginText(buffer.data(), buffer.size());
-      const pluginlib::PluginStringStep step = pluginlib::NextPluginStringStep(answer, size);
-      if (step.action == pluginlib::PluginStringStep::kAccept) {
-        copy->assign(buffer.data());
-        break;
-      }
-      if (step.action == pluginlib::PluginStringStep::kEmpty) break;
-      size = step.nextBufferSize;
-    }
-    return true;
-  });
-  if (!read) copy->clear();
+  *copy = Forward(m_plugin, std::string(), std::string(),
+                  [&](ITvPlugin& plugin) { return AskForText(plugin, id); });
   return copy->c_str();
 }
